ChooseUser is hard to follow. It fills one result and one candidate pointer across several branches, looks up the remembered user before a log-on name rule that may overrule it, and tests again near the end whether anyone was named. A reader has to simulate the whole function to learn which rule wins, and a new rule could easily land in the wrong place. Rewrite it so that the rules stand in their order of precedence and each one yields a finished answer. The choice must stay the same for every input, including the preselected name and the command-line flag.

ChooseUser decides who starts the program from four sources: the command line, the desktop's log-on name, the remembered last user and the user list itself. The rules are sound, but the function does not show their order. It carries two pieces of state, `out` and `candidate`, through all the branches, and the meaning of `candidate` depends on which branches have already run.

The clearest symptom is the block under `if (!out.fromCommandLine)`. It first sets `candidate` from `in.lastUser`, and only then applies the log-on name rule, which may return a different user outright. Reading from top to bottom, one would think the remembered user comes first, but in fact the log-on name beats it. The field `out.fromCommandLine` also does two jobs there, because it is part of the answer and at the same time steers the control flow.

The second symptom is at the end. The single-user rule has to repeat `!candidate`, and the preselection branches on `candidate` once more. Both conditions only recover something that an earlier branch already knew. Anyone who adds a rule has to work out which of these conditions it must join.

The precedence itself is short. A command-line user who is in the list comes first, then the log-on name, then the remembered user, then a user who is alone in the list, and last the plain log-on dialog. I want the body of ChooseUser to read in exactly that order, with a return at each rule that applies. For that, each source needs a lookup that gives an entry or nullptr, and each outcome needs a way to build a complete UserChoice.

There are only two outcomes: settling on a user, or asking for the log-on dialog with a name offered. The command line, the remembered user and the single user share one decision between them, namely to settle if the entry has no password and to ask otherwise. I put that decision into `settleUnlessPassword`, so the password check exists once. The log-on name rule deliberately does not use it, because the desktop has already checked who is there. It calls `settleOn` directly, which makes this exception visible at the call.

I considered keeping the structure and only moving the remembered lookup below the log-on name rule. That would cure the misleading order, but the shared `candidate` and the repeated null tests would remain. A table of rule functions run in a loop would go too far the other way: the log-on name rule skips the password check and the command line sets an extra flag, so the table would need columns for exceptions. Plain consecutive `if` statements express five cases better.

Take a list with Anna, who has a password, and Bert, who has none, where the last user is "Anna", the log-on name is "bert" and both options are on. Today `candidate` first points to Anna, and then the log-on name rule returns with `user` set to "Bert". In the new form the log-on name is asked first and returns "Bert" straight away, so the remembered user is not looked up at all. The result is identical, since findUser only reads the list.

With the same list and "ANNA" on the command line, the present code sets `fromCommandLine`, skips the middle block, fails the password test and finally reaches the dialog with "Anna" preselected. The new code finds the entry, gets `needLogin` and `preselected` from `settleUnlessPassword`, and then sets `fromCommandLine` to true. If the command line gives "Carl" instead, who is not in the list, the lookup yields nullptr and the later rules apply with the flag left false, just as they do now.

The single-user case deserves care, because its condition changes form. Today the rule applies only when the one user has no password, and a user with a password falls through to the dialog, which then offers the front entry. Calling `settleUnlessPassword` for any list of size one gives the same two answers. By that point no candidate can exist, so the old `!candidate` test is not needed. For several users the dialog offers the first name, and for an empty list it offers an empty string, as it does today.

The lookups return pointers into `in.users`, which stays unchanged during the call, and the builders copy the name into the result, so nothing outlives the list. An empty name still matches nobody, because all three lookups go through findUser. The introductory comment of the file speaks of stages and should describe rules tried in order instead. The helpers belong in the unnamed namespace, so the interface used by callers does not change.

Since no result should differ, existing tests on ChooseUser should hold without adjustment. The combinations worth pinning down are those where two rules compete: a command-line user against a matching log-on name, and a log-on name against a remembered user with and without a password. A single user with a password, an empty list and an unknown command-line name together with a remembered user cover the remaining transitions. Each case should check all four fields, because a wrong `preselected` or `fromCommandLine` would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Answers the questions of the start-up from arguments and fixed constants alone: showing a
  * message, logging a user on or drawing an icon is left to the caller. An empty optional means
- * there is nothing to say or to pick. ChooseUser is the one with several stages; it matches names
- * through findUser and either settles on a user or asks for the log-on dialog.
+ * there is nothing to say or to pick. ChooseUser is the one with several rules; it tries them in
+ * their order of precedence, matching names through findUser, and the first rule that applies
+ * either settles on a user or asks for the log-on dialog.
  */
 #include "shell/main/StartUpRules.h"
 
@@ -51,6 +52,25 @@
 }
 
 namespace {
+// The ways a choice can end. Each gives a complete answer, so that no rule of ChooseUser leaves a
+// half-filled one to the next.
+UserChoice settleOn(const UserEntry& user) {
+    UserChoice out;
+    out.user = user.name;
+    return out;
+}
+
+UserChoice askForLogin(const std::string& offered) {
+    UserChoice out;
+    out.needLogin = true;
+    out.preselected = offered;
+    return out;
+}
+
+UserChoice settleUnlessPassword(const UserEntry& user) {
+    return user.hasPassword ? askForLogin(user.name) : settleOn(user);
+}
+
 // The pointer leads into `users` and holds only while that list is unchanged. An empty name
 // matches no one.
 const UserEntry* findUser(const std::vector<UserEntry>& users, const std::string& name) {
@@ -59,41 +79,35 @@
         if (names::equalNoCase(u.name, name)) return &u;
     return nullptr;
 }
+
+// The sources that can name a user; null when the source is off or names no one in the list.
+const UserEntry* commandLineUser(const UserChoiceInput& in) {
+    return in.commandLineUser ? findUser(in.users, *in.commandLineUser) : nullptr;
+}
+
+const UserEntry* logOnNameUser(const UserChoiceInput& in) {
+    return in.useLogOnName ? findUser(in.users, in.logOnName) : nullptr;
+}
+
+const UserEntry* rememberedUser(const UserChoiceInput& in) {
+    return in.recallLastUser ? findUser(in.users, in.lastUser) : nullptr;
+}
 } // namespace
 
 UserChoice ChooseUser(const UserChoiceInput& in) {
-    UserChoice out;
-    const UserEntry* candidate = nullptr; // named by the command line or remembered
-    if (in.commandLineUser) {
-        candidate = findUser(in.users, *in.commandLineUser);
-        out.fromCommandLine = candidate != nullptr;
+    if (const UserEntry* named = commandLineUser(in)) {
+        UserChoice out = settleUnlessPassword(*named);
+        out.fromCommandLine = true;
+        return out;
     }
     // A command-line name that is not in the list ends up here too, as if none had been given.
-    if (!out.fromCommandLine) {
-        if (in.recallLastUser) candidate = findUser(in.users, in.lastUser);
-        // The log-on name rule chooses outright: the desktop has checked who is there.
-        if (in.useLogOnName)
-            if (const UserEntry* u = findUser(in.users, in.logOnName)) {
-                out.user = u->name;
-                return out;
-            }
-    }
-    if (candidate && !candidate->hasPassword) {
-        out.user = candidate->name;
-        return out;
-    }
+    // The log-on name rule chooses outright: the desktop has checked who is there.
+    if (const UserEntry* present = logOnNameUser(in)) return settleOn(*present);
+    if (const UserEntry* last = rememberedUser(in)) return settleUnlessPassword(*last);
     // With a single user who has no password there is nothing to ask, even if no one was named or
     // remembered.
-    if (!candidate && in.users.size() == 1 && !in.users.front().hasPassword) {
-        out.user = in.users.front().name;
-        return out;
-    }
-    out.needLogin = true;
-    if (candidate)
-        out.preselected = candidate->name;
-    else if (!in.users.empty())
-        out.preselected = in.users.front().name;
-    return out;
+    if (in.users.size() == 1) return settleUnlessPassword(in.users.front());
+    return askForLogin(in.users.empty() ? std::string() : in.users.front().name);
 }
 
 } // namespace kalmora
